The CREATE OPERATOR CLASS text lists operator and support-function entries in the order in which they happen to be stored. PostgreSQL attaches no meaning to that order, yet the matched-kind comparison works on this text. Two operator classes with identical entries in a different order therefore count as changed, and the change script drops and recreates a class that needs no change. The text should depend on which entries a class has, not on the order they were stored in. Operators should still come before functions, and a class whose entries are already in ascending number order with no number repeated should keep its present text.

CreateSQL builds its list by walking OperatorEntries and then FunctionEntries, and it pushes each entry's Text in the order the vectors hold them. The storage type follows if there is one. The result is a faithful copy of the storage order, and the comment at the top of the file even states the consequence: a change in the order of entries leads to a drop and a new create.

That consequence is a false difference. In PostgreSQL an operator is identified within its class by its strategy number and operand types, and a function by its support number and types; the position in the statement says nothing. AlterMatchedKind drops and creates each matched object whose CREATE text differs from its counterpart's, so a harmless difference in position becomes real work on the target. Dropping an operator class is not cheap either, because an index that uses the class stands in the way of the drop. The two sides of a comparison can probably come from different sources, such as a script and a catalog query, and nothing in CreateSQL makes those two agree on an order.

A small example shows it. Take a btree class where one side stores strategy 1 with "<" and then strategy 2 with "<=", while the other side stores the same two entries the other way round. Today the first side's list reads "OPERATOR 1 <," followed by "OPERATOR 2 <=", and the second side's reads "OPERATOR 2 <=," followed by "OPERATOR 1 <". The texts differ, so the class is dropped and created again. With the entries ordered by number, both sides give the first form, and the comparison finds nothing to do.

I want the ordering inside CreateSQL, since that is the text the passes compare. A separate comparison text would keep the stored order in the generated statement, but the matched-kind passes look at the CREATE text, and overriding another virtual operation would need a declaration in the header. Sorting the two vectors themselves is also unattractive: CreateSQL is const, and generating a statement should not rearrange the object's own data. So I order copies of the texts and leave OperatorEntries and FunctionEntries as they are.

The sort key needs some care. Sorting the finished texts alone would be deterministic, but it compares digits as characters, so "OPERATOR 10" would land ahead of "OPERATOR 2". That reads badly, and it would also change the output of a class whose ten or more operators are already in ascending order. The number therefore has to be compared as an int first. With that key, a class that lists its entries by ascending number, with no number repeated, keeps exactly the text it has now.

The number alone is not enough, because one strategy number may occur several times with different operand types. Suppose two entries both have strategy 1 and "<", one for (int4, int8) and one for (int4, int4). A stable sort by number would keep them as stored, and the false difference would survive for precisely these classes. Using Text as the second key settles it: the (int4, int4) entry comes first on both sides, whichever was stored first. Two entries that agree in both number and text are interchangeable, so their relative order cannot affect the output. A pair of int and std::string already compares in this way, so std::sort needs no comparator of its own.

This gives Text a second role, which is worth stating beside both implementations. For operators it contains the strategy number, the operator name and, when at least one type is known, both types. For functions it contains the support number, the name and the argument list. Those are the fields in which entries with equal numbers can differ, so the tie-break is complete as long as Text keeps writing them. The argument types within one function are a different matter: their order is part of the function's signature, so they must not be sorted.

Both kinds need the same treatment and differ only in the entry class and the member that holds the number. One small template that takes the vector and a pointer to that member covers StrategyNumber and SupportNumber without two nearly equal loops. Operators are still gathered before functions, and the storage type is still appended after both, so the comma logic that follows works on the same kind of list as before.

The visible effect is limited to classes whose entries are stored out of ascending order, or whose repeated numbers are stored in another order than their texts. Their CREATE statement now comes out in the ordered form, including wherever else CreateSQL is used for output. A genuine difference, such as another operator name or a missing support function, still changes the text and still leads to a new create. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

A test should build two classes with the same entries in opposite orders and expect equal CreateSQL results, once for operators and once for functions. It should also cover strategies 2 and 10 to pin the numeric comparison, and a repeated strategy number with different operand types to pin the tie-break. Finally, a class with one differing operator should still give a different text, so that the ordering cannot hide a real change.

@@ -1,10 +1,19 @@
 /*
  * Writes the CREATE and DROP statements of PostgreSQL operator classes. Operator and
  * support-function entries each render themselves through Text, and CreateSQL joins them with the
- * storage type into one list. The shared matched-kind passes compare that text, so a change in the
- * order of entries also leads to a drop and a new create.
+ * storage type into one list. The shared matched-kind passes compare that text, while PostgreSQL
+ * gives the order of the entries no meaning. CreateSQL therefore orders the entries of each kind
+ * by their number and then by their text, so that two classes with the same entries give the same
+ * statement however the entries were stored, and no class is dropped and created again for their
+ * order alone.
  */
 #include "schema/objects/OpcData.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/model/Objs.h"
 #include "schema/model/TextHelpers.h"
@@ -19,8 +28,29 @@
     return type.empty() ? std::string("NONE") : type;
 }
 
+// The texts of one kind of entry, by ascending number. The number is compared as a number, which
+// puts 2 before 10. One number may occur several times with different types, and then the text
+// decides; the stored order never does. The entries themselves stay where they are.
+template <class TEntry>
+std::vector<std::string> TextsByNumber(const std::vector<std::unique_ptr<TEntry>>& entries,
+                                       int TEntry::*number) {
+    std::vector<std::pair<int, std::string>> numbered;
+    numbered.reserve(entries.size());
+    for (const auto& entry : entries)
+        numbered.emplace_back((*entry).*number, entry->Text());
+    // A pair compares its number first and its text second, which is the order wanted here.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> texts;
+    texts.reserve(numbered.size());
+    for (auto& item : numbered)
+        texts.push_back(std::move(item.second));
+    return texts;
+}
+
 }  // namespace
 
+// CreateSQL orders operators of the same strategy number by this text, so it has to contain
+// everything in which two of them can differ.
 std::string TOpcOprData::Text() const {
     std::string text = "OPERATOR " + std::to_string(StrategyNumber) + " " + OperatorName;
     // One known type is enough to write the pair: "int4" on the left alone gives "(int4, NONE)".
@@ -30,6 +60,8 @@
     return text;
 }
 
+// Orders functions of the same support number in CreateSQL, as the operators' text does. The
+// argument types keep their own order, which is part of the function's signature.
 std::string TOpcFncData::Text() const {
     std::string args;
     for (const std::string& type : ArgTypes)
@@ -67,11 +99,12 @@
     if (IsDefault)
         text += " DEFAULT";
     text += " FOR TYPE " + QuoteName(ForType) + " USING " + IndexMethod + " AS" + CRLF;
-    std::vector<std::string> entries;
-    for (const auto& entry : OperatorEntries)
-        entries.push_back(entry->Text());
-    for (const auto& entry : FunctionEntries)
-        entries.push_back(entry->Text());
+    // Operators come before functions; within each kind the stored order does not matter.
+    std::vector<std::string> entries =
+        TextsByNumber(OperatorEntries, &TOpcOprData::StrategyNumber);
+    const std::vector<std::string> functions =
+        TextsByNumber(FunctionEntries, &TOpcFncData::SupportNumber);
+    entries.insert(entries.end(), functions.begin(), functions.end());
     if (!StorageType.empty())
         entries.push_back("STORAGE " + StorageType);
     // Gathering the entries first lets the comma depend on position alone: three entries get two
